The saved-cube fuzz target calls ReadStandardCubeFile and ReadEnviCubeFile directly but never ReadCubeFile. That function takes one path, recognises the format and finds an ENVI body from its header's name, and none of this is fuzzed. Let an input's first byte also ask for the same files to be opened through ReadCubeFile, under the rules that already hold for the direct readers. Where the format and file names settle which reader applies, both routes should accept or refuse alike and, on success, give the same values and header metadata. Existing checks stay.

The first byte of an input selects what the target does. At present `standard` comes from bit 0 and `parseAlone` from bit 1, and the higher bits have no effect. Depending on bit 0, the target calls `ReadStandardCubeFile` or `ReadEnviCubeFile` and passes the result to `CheckResult`. `ReadCubeFile` is never called, although it has to decide by itself how to read a path. It looks for the version text, derives an ENVI header's name from a data path, and searches for a body when it is given a path ending in ".hdr". A mistake in any of those decisions goes unnoticed here, however well the two direct readers are fuzzed.

Calling `ReadCubeFile` and checking that nothing crashes would already help, but the direct readers offer a stronger check at little cost. They read the same bytes, so their result can serve as the expected one. If `ReadCubeFile` picks the wrong reader, loses the dark frame or drops the wavelength list, the two outputs differ. I therefore keep the direct read first, with its present check, and then open the same files through `ReadCubeFile` and compare. Replacing the direct read would give up the expected result and leave the reader named by bit 0 covered only indirectly.

I put the extra work behind bit 2. An input whose first byte is 1 does exactly what it does today. An input whose first byte is 5 has bits 0 and 2 set. Today it behaves like 1, because nothing looks at bit 2, so only `ReadStandardCubeFile` runs. With the new code the same input also goes through `ReadCubeFile`, and both outputs are compared. Any saved inputs that happen to have bit 2 set do more work than before, but their existing checks still run first and unchanged.

The second read needs its own output object. `CheckResult` verifies a refusal by looking for a cube holding the single value 4242 and a `dataPath` of "untouched", and the first object may already be filled by then. Both reads therefore have to start from the same marked state. I move those assignments into a small function, `UntouchedOutput`, so that the markers are set in one place and the two outputs cannot start differently.

The comparison must demand agreement only where the interface promises it. For the program's own format, `ReadCubeFile` promises to use that reader when the file starts with the version text. The fuzzer can overwrite header bytes, so the version text may be gone. In that case `ReadCubeFile` goes looking for an ENVI header instead, which is a different question from the one the direct reader answers. I compare the bytes in `file` with `kCubeHeaderVersion` over `kCubeHeaderVersionSize` bytes and ask for agreement only if they match. Otherwise the result still goes through `CheckResult`, so a refusal must give a message and leave the markers alone.

For ENVI, I pass the header's path rather than the body's. The search rules accept ".img" as a body extension for a path ending in ".hdr", whereas starting from an ".img" path would look for a header name that this target does not write. The tags "envi.hdr" and "envi.img" suggest that `InputFile` puts the tag at the end of the path, which would give both files the same stem. That is probably so, but it is not part of what `InputFile` promises. `IsSiblingBody` therefore checks the two returned paths, and agreement is required only when they really form such a pair.

One ENVI case remains ambiguous. A body can itself begin with the version text of the program's own format. The interface says both that such a file is read as the own format and that a ".hdr" path names an ENVI header, and it does not say which rule comes first. With a first byte of 4 and such a body, I do not require agreement; `CheckResult` alone applies. With the same first byte and an ordinary body beside its header, both routes must accept or both must refuse. I would rather leave the ambiguous case loose than let a fuzz check settle an interface question.

On success I compare the format, the cube, the dark frame, the wavelength list, the scanner limits and the exposure. These are the results that come from the files' own content. I leave out `message`, because the wording of a refusal may reasonably differ between the two routes, and the non-empty check in `CheckResult` covers what matters. I also leave out `lineRecordText`, since it comes from a separate file beside the cube and nothing in the interface ties it to a particular reader.

The flag passed to `CheckResult` for the second read needs care as well, because it decides whether a dark frame is expected. For the own format I pass the outcome of the version text comparison, since a file without that text cannot properly be opened as the own format. For ENVI I pass false, the same value as for the direct read. The existing rules for the number of values, the dark frame and the wavelength list therefore apply to both routes without a second version of them.

This target is itself the test, so what it should pin down is the agreement. The seeds worth having are an intact own-format file and a matching ENVI pair for each interleave, all with bit 2 set, because random input rarely reaches a successful open. Each one reaches the comparison of values, and small mutations then explore the refusals. The cost is a second read of the same files for inputs with that bit set.

@@ -9,12 +9,15 @@
 //    header is 32768 bytes, more than an input may hold, so its fields are reached through patches.
 //  - ENVI: the input up to its first zero byte is the header text, the rest the body.
 // Bit 1 also parses the header text on its own: a refused header says why.
+// Bit 2 also opens the same files through ReadCubeFile, which finds the format and the ENVI body by
+// itself: the same rules hold, and where the choice is settled it agrees with the direct reader.
 #include "FuzzSupport.h"
 #include "storage/CubeHeader.h"
 #include "storage/CubeReaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,26 @@
     g.bands = 2;
     g.darkLines = 2;
     return g;
+}
+
+// An output with the marks by which CheckResult sees that a refused file left it alone.
+OpenedCube UntouchedOutput() {
+    OpenedCube out;
+    out.cube = {4242};
+    out.dataPath = "untouched";
+    return out;
+}
+
+// Whether the bytes start with the text by which ReadCubeFile knows the program's own format.
+bool HasVersionText(const uint8_t* bytes, size_t size) {
+    return size >= kCubeHeaderVersionSize &&
+           std::memcmp(bytes, kCubeHeaderVersion, kCubeHeaderVersionSize) == 0;
+}
+
+// Whether the body has the header's name with ".img" for ".hdr", one of the names ReadCubeFile tries.
+bool IsSiblingBody(const std::string& headerPath, const std::string& bodyPath) {
+    return headerPath.ends_with(".hdr") &&
+           headerPath.substr(0, headerPath.size() - 4) + ".img" == bodyPath;
 }
 
 void CheckResult(const CubeReadResult& r, const OpenedCube& out, const CubeGeometry& g, bool standard) {
@@ -42,6 +65,26 @@
         FuzzCheck(CountListEntries(out.metadata.wavelengthList) == g.bands,
                   "a kept wavelength list has B entries");
 }
+
+// Opens the path through ReadCubeFile; with mustAgree the outcome is that of the direct reader.
+void CheckReadCubeFile(const std::string& path, const CubeGeometry& g, bool standard, bool mustAgree,
+                       const CubeReadResult& direct, const OpenedCube& expected) {
+    OpenedCube out = UntouchedOutput();
+    const CubeReadResult r = ReadCubeFile(path, g, out);
+    CheckResult(r, out, g, standard);
+    if (!mustAgree)
+        return;
+    FuzzCheck(r.ok == direct.ok, "ReadCubeFile accepts what the direct reader accepts");
+    if (!r.ok)
+        return;
+    FuzzCheck(out.format == expected.format, "both ways find the same format");
+    FuzzCheck(out.cube == expected.cube, "both ways give the same cube");
+    FuzzCheck(out.darkFrame == expected.darkFrame, "both ways give the same dark frame");
+    FuzzCheck(out.metadata.wavelengthList == expected.metadata.wavelengthList &&
+                  out.metadata.scanLimits == expected.metadata.scanLimits &&
+                  out.metadata.exposureMs == expected.metadata.exposureMs,
+              "both ways give the same header metadata");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +93,8 @@
     const CubeGeometry g = SmallGeometry();
     const bool standard = data[0] & 1;
     const bool parseAlone = data[0] & 2;
-    OpenedCube out;
-    out.cube = {4242};
-    out.dataPath = "untouched";
+    const bool alsoByPath = data[0] & 4;
+    OpenedCube out = UntouchedOutput();
     size_t at = 1;
     if (standard) {
         CubeHeaderInfo info;
@@ -70,6 +112,11 @@
         const std::string path = InputFile(file.data(), file.size(), "own.cube");
         const CubeReadResult r = ReadStandardCubeFile(path, g, out);
         CheckResult(r, out, g, true);
+        if (alsoByPath) {
+            // Without the version text ReadCubeFile looks for an ENVI header instead.
+            const bool own = HasVersionText(file.data(), file.size());
+            CheckReadCubeFile(path, g, own, own, r, out);
+        }
         return 0;
     }
     const uint8_t* end = data + size;
@@ -87,5 +134,10 @@
     const std::string body = InputFile(bodyStart, size_t(end - bodyStart), "envi.img");
     const CubeReadResult r = ReadEnviCubeFile(hdr, body, g, out);
     CheckResult(r, out, g, false);
+    if (alsoByPath) {
+        // A body that starts with the version text may count as the program's own format.
+        const bool settled = IsSiblingBody(hdr, body) && !HasVersionText(bodyStart, size_t(end - bodyStart));
+        CheckReadCubeFile(hdr, g, false, settled, r, out);
+    }
     return 0;
 }
